The staff list tests look at only a few entries of staffList after a load. An entry that is misplaced or left over from an earlier run elsewhere in the list would go unnoticed. The tests at the 5,000-number limit also put one number on each line, so they cannot tell a limit on entries from a limit on lines. Please have the tests that check the list's contents cover all of it, including after a longer list is replaced by a shorter one, and pin the limit for numbers that share lines and for an empty line among them.

LoadStaffList fills a fixed table, and staffList has kStaffListEntries elements, which is 5001: the heading at index 0 and up to 5,000 numbers after it. The present tests sample that table. The test with one entry per field compares the six expected entries and then only entries 6 and 7, although its comment says that every entry past the file is cleared. The test with 5,000 numbers reads nothing but entry 5000. The UTF-8 test reads entries 0 and 1.

Sampling like this leaves room for real mistakes. If clearing stopped one element early, entry 5000 would keep its old text after a short file, and the check on entries 6 and 7 would still pass. If one number in the middle of a full list were wrong, entry 5000 would still hold 05000 and the test would be satisfied. For a list that decides which staff numbers count, a single stale or wrong entry matters as much as a broken last one.

The second gap is about what the limit measures. ListWithNumbers produces one number per line, so in every test at the limit the number of lines up to the last number equals the number of entries. A version that counted lines would behave identically for 5,000 and for 5,001 numbers in that layout. Yet the comma-separated test shows that 200,300 on one line gives two entries, so the two counts part as soon as numbers share a line. Nothing currently pins the limit there.

I want one helper on the fixture that takes the expected entries and walks the whole table. For each index it compares the element with the expected one, or with an empty text once the expected list has run out. QStringList::value fits this exactly, because it returns a default-constructed QString for an index past the end. An empty line in the file and an element past the file then compare the same way, which agrees with the existing expectation that uses QString() for the empty line.

The alternative is to add more single checks to each test, for example on entry 5000 after a short file. That only moves the blind spot to another index. A loop written out in each test would cover everything, but it would repeat the same bounds in each of them. With the helper, each test states the list it expects, and what is compared is decided in one place.

The helper needs a fatal assertion inside the loop. If the list were shifted by one position, a non-fatal check would print thousands of failures and hide the first. With ASSERT_EQ the helper returns at the first difference and reports its index, while the calling test goes on to its remaining checks. I also assert that the expected list is no longer than the table. Otherwise a test that expects too many entries would pass without its tail ever being compared.

The two tests where nothing should be loaded can use the same helper. With the list unused, entry 1 holds 00042, and all other elements of the fresh record are empty, so the expected list is an empty text followed by 00042. For the missing file, three empty texts and then kept describe the table. This also catches a stray write to some other element, such as a heading put into entry 0 before the existence check, which the present single comparisons would miss.

Clearing deserves its own two cases. In the first, the table is filled completely with an old text and the file holds only the heading. The expected result is the heading at index 0 and empty texts from 1 to 5000, which covers both ends of the cleared range. In the second, a list of 5,000 numbers is loaded and then a list with the heading and 00123. After the second load 00123 must stand at index 1, and index 123, where the first file put the same number, must be empty.

For the limit I need files whose line count differs from their entry count. A small helper can take the entries from ListWithNumbers, keep the heading on its own line and join the numbers in twos with a comma. An odd count leaves the last number alone on its line, because mid returns only what remains. Passing entries in and getting lines back lets the same list serve both as the source of the file and as the expectation.

With 5,000 numbers this gives 2,501 lines, and all 5,001 entries must load in order. With 5,001 numbers it gives 2,502 lines, far below 5,000, and the load must still show kTooMany and throw ProgramEnd. A line-based limit passes the present tests and fails the second of these. A reader that kept only the first field of each line would fail the first one, since entry 2 would hold 00003 instead of 00002.

An empty line among the numbers is a way for the count of entries to diverge from the count of numbers. Such a line is an empty entry, so 5,000 numbers with one empty line between them make 5,002 entries including the heading, and the load has to end with the same message. This is the counterpart of the existing case in which empty lines after the last number are not entries. Together the two show that the position of the empty line decides, which is easy to break when someone changes how empty lines are handled.

I leave some things open on purpose. After a list that is too long, I do not assert what staffList contains, because neither the checks nor the declared behaviour of LoadStaffList promises anything about it, and a test should not turn an accident into a rule. The header does say that more than 5,001 entries shows the message and throws ProgramEnd, so the new limit cases rest on stated behaviour.

No existing check becomes weaker. Each single comparison that goes away is contained in a comparison of the whole table, and the checks on messages and exceptions in those tests stay. The cost is about five thousand string comparisons per use of the helper, which should be negligible beside writing and decoding the test files. LoadStaffList itself needs no change, since all of these expectations follow from what it already declares and from what the present cases establish.

@@ -34,6 +34,20 @@
     for (int i = 1; i <= count; ++i) lines << QStringLiteral("%1").arg(i, 5, 10, QChar(u'0'));
     return lines;
   }
+  // The lines of a file that holds `entries` with two numbers a line below the heading.
+  QStringList PairNumbers(const QStringList& entries) {
+    QStringList lines{entries.first()};
+    for (int i = 1; i < entries.size(); i += 2) lines << entries.mid(i, 2).join(u',');
+    return lines;
+  }
+  // Compares the whole of staffList: the expected entries, then empty ones up to the last.
+  // Stops at the first difference, so that a shifted list reports one entry, not thousands.
+  void ExpectEntries(const QStringList& expected) {
+    ASSERT_LE(expected.size(), kStaffListEntries);
+    for (int i = 0; i < kStaffListEntries; ++i) {
+      ASSERT_EQ(t().staffList[i], expected.value(i)) << i;
+    }
+  }
 };
 
 // useStaffList stays 0, so the missing file is never opened and entries and staffListPath are left
@@ -42,7 +56,7 @@
   form.staffListFile = folder.FilePath(QStringLiteral("missing.txt"));
   t().staffList[1] = QStringLiteral("00042");
   LoadStaffList(t(), form, frontend);
-  EXPECT_EQ(t().staffList[1], QStringLiteral("00042"));
+  ExpectEntries({QString(), QStringLiteral("00042")});
   EXPECT_TRUE(t().staffListPath.isEmpty());
   EXPECT_TRUE(frontend.messages.isEmpty());
 }
@@ -55,7 +69,8 @@
   EXPECT_EQ(frontend.messages, QStringList{path + kMissing});
   // The path is recorded before the existence check fails.
   EXPECT_EQ(t().staffListPath, path);
-  EXPECT_EQ(t().staffList[3], QStringLiteral("kept"));  // nothing emptied before the check
+  // Nothing is emptied or written before the check.
+  ExpectEntries({QString(), QString(), QString(), QStringLiteral("kept")});
 }
 
 TEST_F(StaffListTest, ReadsOneEntryPerField) {
@@ -69,10 +84,8 @@
   const QStringList expected{
       kHeading,  QStringLiteral("00123"), QStringLiteral("200"), QStringLiteral("300"),
       QString(), QStringLiteral("4,00")};
-  for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(t().staffList[i], expected[i]) << i;
-  EXPECT_TRUE(t().staffList[6].isEmpty());
   // Entry 7 from an earlier run is cleared, as is every entry past the file.
-  EXPECT_TRUE(t().staffList[7].isEmpty());
+  ExpectEntries(expected);
   EXPECT_TRUE(frontend.messages.isEmpty());
 }
 
@@ -80,8 +93,27 @@
   UseList(folder.WriteUtf8(QStringLiteral("list.txt"),
                            CrLfLines({kHeading, QStringLiteral("山田")}), true));
   LoadStaffList(t(), form, frontend);
-  EXPECT_EQ(t().staffList[0], kHeading);
-  EXPECT_EQ(t().staffList[1], QStringLiteral("山田"));
+  ExpectEntries({kHeading, QStringLiteral("山田")});
+}
+
+// The file reaches entry 0 only, so entries 1 to 5000 are all cleared.
+TEST_F(StaffListTest, HeadingAloneClearsEveryNumber) {
+  t().staffList.fill(QStringLiteral("from an earlier run"));
+  UseList(folder.WriteCp932(QStringLiteral("list.txt"), CrLfLines(QStringList{kHeading})));
+  LoadStaffList(t(), form, frontend);
+  EXPECT_TRUE(frontend.messages.isEmpty());
+  ExpectEntries(QStringList{kHeading});
+}
+
+TEST_F(StaffListTest, ShorterListReplacesALongerOne) {
+  UseList(folder.WriteCp932(QStringLiteral("long.txt"), CrLfLines(ListWithNumbers(5000))));
+  LoadStaffList(t(), form, frontend);
+  // The long list had 00123 as entry 123; now it is entry 1 and nothing follows it.
+  const QStringList shorter{kHeading, QStringLiteral("00123")};
+  UseList(folder.WriteCp932(QStringLiteral("short.txt"), CrLfLines(shorter)));
+  LoadStaffList(t(), form, frontend);
+  EXPECT_TRUE(frontend.messages.isEmpty());
+  ExpectEntries(shorter);
 }
 
 TEST_F(StaffListTest, HeadingAndFiveThousandNumbersLoad) {
@@ -89,7 +121,7 @@
   UseList(folder.WriteCp932(QStringLiteral("list.txt"), CrLfLines(ListWithNumbers(5000))));
   LoadStaffList(t(), form, frontend);
   EXPECT_TRUE(frontend.messages.isEmpty());
-  EXPECT_EQ(t().staffList[5000], QStringLiteral("05000"));
+  ExpectEntries(ListWithNumbers(5000));
 }
 
 // The reader shared with the other files ends at empty lines after the last number, so
@@ -99,12 +131,38 @@
                             CrLfLines(ListWithNumbers(5000)) + QStringLiteral("\r\n\r\n")));
   LoadStaffList(t(), form, frontend);
   EXPECT_TRUE(frontend.messages.isEmpty());
-  EXPECT_EQ(t().staffList[5000], QStringLiteral("05000"));
+  ExpectEntries(ListWithNumbers(5000));
 }
 
 TEST_F(StaffListTest, OneEntryMoreEndsTheProgram) {
   // 5,001 numbers would reach entry 5001, one past the limit.
   UseList(folder.WriteCp932(QStringLiteral("list.txt"), CrLfLines(ListWithNumbers(5001))));
+  EXPECT_THROW(LoadStaffList(t(), form, frontend), ProgramEnd);
+  EXPECT_EQ(frontend.messages, QStringList{kTooMany});
+}
+
+// The limit counts entries, not lines: here 2,501 lines fill entries 0 to 5000.
+TEST_F(StaffListTest, NumbersSharingLinesFillTheList) {
+  const QStringList entries = ListWithNumbers(5000);
+  UseList(folder.WriteCp932(QStringLiteral("list.txt"), CrLfLines(PairNumbers(entries))));
+  LoadStaffList(t(), form, frontend);
+  EXPECT_TRUE(frontend.messages.isEmpty());
+  ExpectEntries(entries);
+}
+
+TEST_F(StaffListTest, OneNumberMoreOnSharedLinesEndsTheProgram) {
+  // 5,001 numbers are too many although they and the heading take only 2,502 lines.
+  UseList(folder.WriteCp932(QStringLiteral("list.txt"),
+                            CrLfLines(PairNumbers(ListWithNumbers(5001)))));
+  EXPECT_THROW(LoadStaffList(t(), form, frontend), ProgramEnd);
+  EXPECT_EQ(frontend.messages, QStringList{kTooMany});
+}
+
+// Unlike one after the last number, an empty line among the numbers takes an entry.
+TEST_F(StaffListTest, EmptyLineAmongTheNumbersCountsTowardsTheLimit) {
+  QStringList lines = ListWithNumbers(5000);
+  lines.insert(2, QString());
+  UseList(folder.WriteCp932(QStringLiteral("list.txt"), CrLfLines(lines)));
   EXPECT_THROW(LoadStaffList(t(), form, frontend), ProgramEnd);
   EXPECT_EQ(frontend.messages, QStringList{kTooMany});
 }
